jsUTF16Length and hasInvalidUTF8 examine ASCII text one byte at a time, while validUTF8 already passes over it in eight-byte blocks. Most text is probably plain ASCII, so length checks and replacement checks do more work than they need to. Give both functions the same block-wise handling of ASCII that validUTF8 has, without keeping several copies of it. Their results must stay exactly as they are.

validUTF8 loads eight bytes into a uint64_t, tests them against 0x8080808080808080 and advances by eight when no high bit is set. jsUTF16Length and hasInvalidUTF8 have no such step. Each tests a single byte against 0x80, advances by one and goes round the loop again. The write side in json_writer.cc calls hasInvalidUTF8 on keys, and sharelink_text.cc compares jsUTF16Length with a unit limit. Those inputs are probably ASCII for the most part, so the slow path is the one they usually take.

I could paste the block loop into both functions, but then three copies of the same mask and bounds check would have to stay in agreement. Instead I move the loop out of validUTF8 into a small helper, skipASCIIBlocks, and call it from all three functions. It takes the text and a position and returns the position where whole ASCII blocks stop. It sits in an unnamed namespace, so the header does not change. Returning a position rather than a count suits validUTF8 and hasInvalidUTF8, which only need to move i. jsUTF16Length can take the difference between the two positions, because each ASCII byte is exactly one UTF-16 unit.

Take eight ASCII letters followed by U+1F600, which is 12 bytes. Today jsUTF16Length makes eight single-byte steps, then counts two units for the last character and returns 10. With the helper, the first call moves i from 0 to 8 and adds 8 units. The remaining four bytes are too few for a block, so the existing code decodes them and the result is again 10. For eight letters followed by the byte FF, hasInvalidUTF8 reaches index 8 in one step instead of eight and still returns true there.

The helper can move i to the very end of the text, for example when the text is exactly 16 ASCII bytes. Both functions therefore need a bounds check before they read text[i], as validUTF8 already has after its own block loop. A block with any non-ASCII byte is not skipped at all, so the byte-wise branch still handles the ASCII bytes before that byte, and no multi-byte sequence can be jumped over or entered in the middle. The condition i + 8 <= text.size() keeps the load inside the view, and memcpy avoids any alignment requirement. The cost is one extra load and test per iteration in text that is mostly non-ASCII, which validUTF8 already accepts.

Tests should pin the block boundaries. I would place a two-byte character, a four-byte character, an encoded surrogate and a stray FF after 0 to 17 ASCII bytes, with and without ASCII following. For each text I would compare jsUTF16Length, hasInvalidUTF8 and validUTF8 with values worked out by hand. Pure ASCII texts of 0, 7, 8, 9 and 16 bytes cover the case where the helper stops exactly at the end.

@@ -107,12 +107,34 @@
   return {0xFFFD, 1, true};
 }
 
+namespace {
+
+// Advances i over whole eight-byte blocks of ASCII and returns the new position. It stops before
+// the first block that holds a non-ASCII byte, or when fewer than eight bytes remain, so ASCII
+// bytes may still follow the returned position.
+inline size_t skipASCIIBlocks(std::string_view text, size_t i) {
+  while (i + 8 <= text.size()) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  return i;
+}
+
+}  // namespace
+
 // Code points above U+FFFF count as two units; everything else counts as one, including kept
 // surrogates and replaced bytes.
 size_t jsUTF16Length(std::string_view text) {
   size_t units = 0;
   size_t i = 0;
   while (i < text.size()) {
+    // Every ASCII byte is one unit, so a skipped block adds its byte count.
+    const size_t next = skipASCIIBlocks(text, i);
+    units += next - i;
+    i = next;
+    if (i >= text.size()) break;
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++units;
       ++i;
@@ -132,14 +154,7 @@
   size_t i = 0;
   while (i < n) {
     // Eight ASCII bytes at a time: the common case by far.
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      // Any byte with its high bit set stops the fast path, and the loop below decodes from that
-      // byte.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i = skipASCIIBlocks(bytes, i);
     if (i >= n) break;
     if (p[i] < 0x80) {
       ++i;
@@ -158,6 +173,8 @@
 bool hasInvalidUTF8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
+    i = skipASCIIBlocks(text, i);
+    if (i >= text.size()) break;
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
       continue;
